When a fuzz run fails, its log should be enough to retrace what happened, but two front end actions leave out the detail that matters. A selection does not say which records it was asked for, or whether it selects, deselects or clears. A connection toggle does not say which way it went. The log should tell both, ahead of anything done inside the resulting signals.

MirrorSession::select builds a vector of records and hands it to select_entities with action.kind % 2 as the flag, and toggle_connection flips m_is_connected and then connects or disconnects. Neither writes anything about this to m_done. The log probably carries just a fixed name for each call, which I still have to check against the code that writes it. If so, someone reading a failure has to work out the chosen records from raw bytes and the mirror's contents at that moment, and has to count earlier toggles to learn the connection state.

The vector and the flag are known only inside select, so that is where the detail has to be written. Returning a description from each call would change the signature of the member functions, which the header declares, so I append a line to m_done directly. A free function in the anonymous namespace, selection_order, turns the vector and the flag into text, and record_text already gives a short name such as "surface 5" for a record. I indent by two blanks for each level of m_depth. By the time a call runs, m_depth should already be one deeper than the call's own line, so the detail should sit beneath it.

Order matters. select_entities can cause signals, and connecting is followed by a refresh that emits more; SignalTap calls back inside them, and actions made there probably log lines at the same depth. I therefore write the detail before the mirror is called, so it precedes those lines. The records are also certain to be alive at that point, whereas a nested action could delete some of them during the call. In toggle_connection the line follows the flip of m_is_connected, so it names the new state.

Two inputs need care. When action.kind % 8 is 0, a null is pushed into chosen, and I don't want to rely on record_text accepting it, so null is written as the word "null". An empty vector clears the kernel's selection whatever the flag is, according to TreeModel, so "select" or "deselect" followed by no names would mislead; it reads "clear the selection" instead. With kind 1 and chosen holding surface 2 and group 3, select adds no detail today and will add "select surface 2, group 3". With kind 8 and no other record chosen, the flag is false and the line becomes "deselect null". A mesh record appears only as its type, such as "hex", because record_text does not know its owner; that is acceptable, since select_entities passes over element counts anyway.

The calls to the mirror keep their arguments and order, so the same bytes drive it the same way. The cost is some string building on every selection, even in runs that succeed. Since run returns the log only when something went wrong, a test of the wording needs a mirror that breaks a rule. It should pin down the three wordings for a selection, the null entry, both directions of the toggle, and that the detail comes before any action made inside the signals.

@@ -33,6 +33,22 @@
     return QStringLiteral("has \"%1\" where a fresh mirror has \"%2\"")
         .arg(ours == actual.end() ? QStringLiteral("nothing") : *ours,
             theirs == expected.end() ? QStringLiteral("nothing") : *theirs);
+}
+
+// What select_entities is asked to do, for the log: with surface 2 and a null to deselect it gives
+// "deselect surface 2, null".
+QString selection_order(const std::vector<TreeData*>& records, bool selected)
+{
+    if (records.empty()) {
+        // The empty vector clears the selection, whatever the flag is.
+        return QStringLiteral("clear the selection");
+    }
+    QStringList names;
+    for (TreeData* record : records) {
+        names << (record ? record_text(record) : QStringLiteral("null"));
+    }
+    return (selected ? QStringLiteral("select ") : QStringLiteral("deselect ")) +
+           names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -150,12 +166,19 @@
     if (action.kind % 8 == 0) {
         chosen.push_back(nullptr);
     }
-    m_mirror.select_entities(chosen, action.kind % 2);
+    const bool selected = action.kind % 2;
+    // Logged before the call, while all records live and ahead of the actions made inside its
+    // signals.
+    m_done << QString(qsizetype(2) * m_depth, ' ') + selection_order(chosen, selected);
+    m_mirror.select_entities(chosen, selected);
 }
 
 void MirrorSession::toggle_connection(const Action& action)
 {
     m_is_connected = !m_is_connected;
+    // Logged first here too, because the refresh upon a connection has signals of its own.
+    m_done << QString(qsizetype(2) * m_depth, ' ') +
+                  (m_is_connected ? QStringLiteral("connect") : QStringLiteral("disconnect"));
     if (m_is_connected) {
         m_mirror.connect_to_kesto();
         refresh(action);
